The tests of shared copies start from an earlier copy that is still exactly as it was made, and the project they copy holds no file of zero length. Nothing checks what happens once an earlier copy has been edited by hand, has lost a file, or has a list that is cut short. In those cases a new copy could silently inherit the fault. Please cover them: the new copy must be whole, the fault must be reported where it lies, and the earlier copy must stay as it was. An empty file should be shared and counted like any other.

The rule under test is that a new copy links in a file from the newest earlier copy with a list, without reading that file. This is safe only when the earlier file still is what the list says it is. `CopyOptions` states the condition: the earlier file and its list entry must both agree with the project's file in size, modification time, mode, owner and group. Most of the value of a test here lies in the cases where one side stops agreeing.

The present helper `ExpectWhole` can only say that a copy has no findings. It opens the folder, runs `CheckCopy`, requires a list that is not damaged, and then turns every `CopyFinding` into a failure. That suits a healthy copy, but a test that spoils a copy on purpose cannot use it to say which fault it expects. The first need is therefore a way to get the findings as a value.

I put the opening and checking into `FindingsOf`, which returns a map from path to `CopyFinding::Kind`, and let `ExpectWhole` compare that map with an empty one. This keeps the strength of the old helper. A folder that does not open is still a failure, a missing or damaged list is still a failure, and any finding makes the comparison fail with its path and kind printed. A map also frees the tests from the order in which `CheckCopy` reports, which its header does not promise.

The alternative is a second helper beside an untouched `ExpectWhole`. It would repeat the same open and the same `listed` and `damaged` check, and the two could drift apart. When the folder does not open, `FindingsOf` reports the failure and returns at once, so `CheckCopy` is never given a closed handle.

The first new case spoils copy A in three ways after it is made. `a.txt` is overwritten with a longer text, `b.txt` is removed, and `stray.txt` is put in by hand. The check of A should then give exactly Changed, Missing and Extra for those three paths. Pinning the whole map matters, because a finding on any fourth path would be a false alarm.

Copy B is made next from the untouched project. For `a.txt` the project holds "alpha", five bytes, while A now holds "alpha, edited in the copy", so the sizes differ and the file has to be copied. B must hold "alpha" under an inode of its own, "beta" in `b.txt`, and no `stray.txt`. The files nobody touched, `big.bin`, `empty.dat` and `src/c.pas`, must still share their inodes with A, so one bad file does not cost the sharing of the rest. A must show the same three findings afterwards, since making a copy is no repair of an older one.

I leave the summary line of the log out of this case. The project has one file under two names, `h1.txt` and `src/h2.txt`, and when both are unchanged the second name may count as linked or as shared, which would still have to be checked. Inodes and contents state the outcome directly, so nothing is lost.

The same case then shows the other side of sharing: one inode in two copies means one fault in two copies. I overwrite `A.KSD/src/c.pas` in place, "unit c;" becoming "unit x;", both seven bytes, and put the old modification time back. Size and time then say nothing, and only the contents give it away. `CheckCopy` is documented to read every file, so B must report `src/c.pas` as Changed, and A must report it beside its three earlier faults. I do this after B is made on purpose: made before, the file would agree in its metadata and be linked in unread, which is the known price of not reading.

The second new case damages the list. It reads the list file of copy A and writes back only the first half of its text. The old list file is removed first, so the write does not depend on its mode and cannot reach another copy that might share it. The headers give each answer: `ReadFileList` returns `EILSEQ`, `CheckCopy` sets `damaged`, and `CopyContents` returns false. I do not assert `listed` for a damaged list, because its comment does not settle that value.

Without a readable list there is nothing that can agree with the project's files, so copy B, made from a project whose only earlier copy is A, must share nothing with it. I compare `a.txt`, `big.bin` and `src/c.pas` by inode and expect them to differ, and B must be whole. `State` of A, taken after the damage, must be equal after B is made. A third copy then shares `big.bin` with B, which shows that one bad list does not end sharing for good.

The empty file belongs in the common project of `SetUp`, because zero length is a property of the input that every one of these tests should meet. The three count lines have to follow. In the second copy, `empty.dat` is unchanged, so "Скопировано файлов: 4, общих с копией A.KSD: 4" becomes 4 copied and 5 shared. In the third copy, 2 copied and 6 shared becomes 2 and 7. Where links are refused, 8 copied files become 9, still with 0 shared. The sharing table gets a row that expects one inode for `empty.dat` across all three copies.

All the expectations rest on what the headers promise, and the program itself needs no change. I leave out two neighbouring situations: restoring from a copy with a damaged list, and a damaged newest copy with a good older one behind it. The headers do not say clearly what should happen there, and a test should not decide it by accident.

@@ -121,13 +121,22 @@
   return list;
 }
 
-void ExpectWhole(const std::string& folder) {
+// What a check finds in a copy whose list can be read, by path.
+using Findings = std::map<std::string, CopyFinding::Kind>;
+Findings FindingsOf(const std::string& folder) {
+  Findings findings;
   DirHandle copy;
-  ASSERT_TRUE(OpenDirectory(folder, copy).ok());
+  if (!OpenDirectory(folder, copy).ok()) {
+    ADD_FAILURE() << folder << " cannot be opened";
+    return findings;
+  }
   const CopyCheck check = CheckCopy(copy);
   EXPECT_TRUE(check.listed && !check.damaged) << folder;
-  for (const CopyFinding& f : check.findings) ADD_FAILURE() << folder << ": " << f.kind << " " << f.path;
-}
+  for (const CopyFinding& f : check.findings) findings[f.path] = f.kind;
+  return findings;
+}
+
+void ExpectWhole(const std::string& folder) { EXPECT_EQ(FindingsOf(folder), Findings{}) << folder; }
 
 // A file rewritten under a new inode with the metadata it had: nothing
 // shows the change but the inode.
@@ -145,6 +154,7 @@
   void SetUp() override {
     Sandbox::Put("proj/a.txt", "alpha");
     Sandbox::Put("proj/b.txt", "beta");
+    Sandbox::Put("proj/empty.dat", "");
     Sandbox::Put("proj/src/c.pas", "unit c;");
     Sandbox::Put("proj/src/d.pas", "unit d;");
     Sandbox::Put("proj/big.bin", std::string(1 << 20, 'b'));
@@ -174,14 +184,14 @@
   ReplaceKeepingMetadata("src/h2.txt");
   const auto second = State(".");
   log = Copy("B.KSD", "02_01_26");
-  EXPECT_EQ(log.lines.back(), "Скопировано файлов: 4, общих с копией A.KSD: 4") << log.All();
+  EXPECT_EQ(log.lines.back(), "Скопировано файлов: 4, общих с копией A.KSD: 5") << log.All();
 
   // Then a file changed and a mode.
   Sandbox::Put("src/c.pas", "unit c; { changed }");
   fs::permissions("e.txt", fs::perms::owner_read);
   const auto third = State(".");
   log = Copy("C.KSD", "03_01_26");
-  EXPECT_EQ(log.lines.back(), "Скопировано файлов: 2, общих с копией B.KSD: 6") << log.All();
+  EXPECT_EQ(log.lines.back(), "Скопировано файлов: 2, общих с копией B.KSD: 7") << log.All();
 
   struct Sharing {
     const char* path;
@@ -190,6 +200,7 @@
   const Sharing sharing[] = {
       {"a.txt", false, true},   {"b.txt", false, true}, {"src/c.pas", true, false},  {"big.bin", true, true},
       {"disk.img", true, true}, {"h1.txt", true, true}, {"src/h2.txt", false, true}, {"e.txt", false, false},
+      {"empty.dat", true, true},
   };
   for (const Sharing& s : sharing) {
     SCOPED_TRACE(s.path);
@@ -243,7 +254,7 @@
   CapturedLog log = Copy("B.KSD", "02_01_26");
   EXPECT_EQ(log.Count("Связать файлы с копией A.KSD нельзя (доступ запрещен): файлы копируются целиком"), 1)
       << log.All();
-  EXPECT_EQ(log.lines.back(), "Скопировано файлов: 8, общих с копией A.KSD: 0") << log.All();
+  EXPECT_EQ(log.lines.back(), "Скопировано файлов: 9, общих с копией A.KSD: 0") << log.All();
   for (const char* path : {"a.txt", "big.bin", "src/c.pas"})
     EXPECT_NE(Inode(fs::path("A.KSD") / path), Inode(fs::path("B.KSD") / path));
   EXPECT_NE(Inode("B.KSD/h1.txt"), Inode("B.KSD/src/h2.txt")) << "no link among the copy's files either";
@@ -275,6 +286,64 @@
   ExpectWhole("A.KSD");
 }
 
+TEST_F(SharedCopiesTest, AFileAlteredOrGoneInTheEarlierCopyIsCopiedFromTheProject) {
+  Copy("A.KSD", "01_01_26");
+  Sandbox::Put("A.KSD/a.txt", "alpha, edited in the copy");
+  fs::remove("A.KSD/b.txt");
+  Sandbox::Put("A.KSD/stray.txt", "put there by hand");
+  Findings faults = {
+      {"a.txt", CopyFinding::Changed}, {"b.txt", CopyFinding::Missing}, {"stray.txt", CopyFinding::Extra}};
+  EXPECT_EQ(FindingsOf("A.KSD"), faults);
+
+  Copy("B.KSD", "02_01_26");
+  EXPECT_NE(Inode("A.KSD/a.txt"), Inode("B.KSD/a.txt"));
+  EXPECT_EQ(Sandbox::Get("B.KSD/a.txt"), "alpha");
+  EXPECT_EQ(Sandbox::Get("B.KSD/b.txt"), "beta");
+  EXPECT_FALSE(fs::exists("B.KSD/stray.txt"));
+  for (const char* path : {"big.bin", "empty.dat", "src/c.pas"})
+    EXPECT_EQ(Inode(fs::path("A.KSD") / path), Inode(fs::path("B.KSD") / path)) << path;
+  ExpectWhole("B.KSD");
+  EXPECT_EQ(FindingsOf("A.KSD"), faults) << "the earlier copy stays as it was";
+
+  // A fault in a shared file is a fault of both copies, and its contents
+  // show it where its size and time do not.
+  const auto time = fs::last_write_time("A.KSD/src/c.pas");
+  Sandbox::Put("A.KSD/src/c.pas", "unit x;");
+  fs::last_write_time("A.KSD/src/c.pas", time);
+  EXPECT_EQ(FindingsOf("B.KSD"), (Findings{{"src/c.pas", CopyFinding::Changed}}));
+  faults["src/c.pas"] = CopyFinding::Changed;
+  EXPECT_EQ(FindingsOf("A.KSD"), faults);
+}
+
+TEST_F(SharedCopiesTest, ACopyWhoseListIsCutShortIsNoSource) {
+  Copy("A.KSD", "01_01_26");
+  const fs::path list = fs::path("A.KSD") / kListFolder / kListFile;
+  const std::string text = Sandbox::Get(list);
+  ASSERT_FALSE(text.empty());
+  fs::remove(list);
+  Sandbox::Put(list, text.substr(0, text.size() / 2));
+  {
+    DirHandle copy;
+    FileList files;
+    bool listed = false;
+    ASSERT_TRUE(OpenDirectory("A.KSD", copy).ok());
+    EXPECT_EQ(ReadFileList(copy, files).code, EILSEQ);
+    EXPECT_TRUE(CheckCopy(copy).damaged);
+    EXPECT_FALSE(CopyContents(copy, files, listed));
+  }
+  const auto damaged = State("A.KSD");
+
+  Copy("B.KSD", "02_01_26");
+  for (const char* path : {"a.txt", "big.bin", "src/c.pas"})
+    EXPECT_NE(Inode(fs::path("A.KSD") / path), Inode(fs::path("B.KSD") / path)) << path;
+  ExpectWhole("B.KSD");
+  EXPECT_EQ(State("A.KSD"), damaged) << "the earlier copy stays as it was";
+  // The next copy has a source again.
+  Copy("C.KSD", "03_01_26");
+  EXPECT_EQ(Inode("B.KSD/big.bin"), Inode("C.KSD/big.bin"));
+  ExpectWhole("C.KSD");
+}
+
 TEST_F(SharedCopiesTest, NoMaskTakesAnEntryOfTheListsName) {
   Sandbox::Put("ksd_list/notes.txt", "the user's own");
   for (const char* mask : {"*.*", ".", "KSD_LIST", "ksd_list\\*.*"}) {
